Stored rows are copied more often than their orientation requires. A picture that is already upright still has each row copied, and one that is only upside down or turned by 180 degrees has each row copied twice. Upright rows should be handed on in the source's own memory, and those held pictures should need one copy per row. Pixels and row order must stay the same, because large pictures pay for this on every row.

In `nextRow`, `isStreamed` is true whenever the orientation neither transposes nor flips rows. That covers two cases: the columns run backwards, or nothing has to change at all. Both go through `pixels_`. The comment there justifies the copy by saying that reversing needs its own buffer, but an upright picture reverses nothing. `readAll` has a similar surplus. When it does not transpose, `strip` is one row long, and each stored row is copied into it, possibly reversed, and then copied again to its target row in `pixels_`.

For the upright case I return the stored row directly, cut to `width * pixelBytes` so that the length is what it is today. The lifetime works out: `RowSource` promises that a row stays valid until the next call, and the stored source is only asked again when our own `nextRow` is called again. The header already offers `isUpright()`, so a caller could skip this class for such pictures, and perhaps one does. The class accepts the upright orientation, though, so it should handle it cheaply itself. After that early return, a streamed picture can only be one with flipped columns, so the reversal no longer needs a condition.

For held pictures I keep the single loop in `readAll` and only choose where it reads to: the strip when transposing, the final place in `pixels_` otherwise. Two separate loops would repeat the copy and the reversal. `nextRow` calls `readAll` only when the picture is not streamed, so a picture that is not transposed must have `flipsRows` set there. The target is therefore always `height_ - 1 - y`, and the old choice between that and `y` goes away. Reversing in place is safe because each target row is written once. The strip is still required for transposing, where 16 stored rows are gathered before they are placed, and it is empty otherwise.

Take a picture 2 wide and 3 high with rows AB, CD, EF. With only `flipsRows` set, AB goes through `strip` to row 2 today, which is two copies of 8 bytes; afterwards it is read into row 2 directly. The rows come out as EF, CD, AB either way. With `flipsColumns` set as well, they are FE, DC, BA both before and after. With no flags, each call today copies 8 bytes into `pixels_` and returns that address; afterwards it returns the address that the source gave.

That address is the one difference a caller can notice. `pixels_` is aligned for 32-bit words, while the source's memory is only promised as bytes, so I still have to check that no consumer reads words from it in place. A test should pin the pixel order for all eight orientation numbers, with a height above 16 that is not a multiple of 16 for the transposed ones. It should also check that an upright row has the source's data pointer and the expected length.

@@ -1,6 +1,7 @@
 /*
- * Turns stored rows into rows of the upright picture. When rows are neither transposed nor flipped
- * in order, each stored row is copied as it comes and reversed if its columns run backwards.
+ * Turns stored rows into rows of the upright picture. The rows of a picture that is upright already
+ * are handed on as they come, without a copy. When only the columns run backwards, each stored row
+ * is copied and reversed.
  * Otherwise the first call reads every stored row into `pixels_`, reversed, placed bottom-up or
  * transposed, and drops the source; later calls hand out its rows in turn. Pixels are moved as
  * 32-bit words, so reversing keeps each pixel's channels together.
@@ -43,11 +44,14 @@
     const bool isStreamed = !orientation_.transposes && !orientation_.flipsRows;
     // A transposed picture's upright rows are as long as the stored picture is high.
     const auto width = static_cast<std::size_t>(orientation_.transposes ? height_ : width_);
+    // The stored row stays valid until the source is asked again, which only the next call does.
+    if (orientation_.isUpright()) return stored_->nextRow().first(width * pixelBytes);
     if (isStreamed) {
         pixels_.resize(width);
-        // The row is copied because reversing needs a buffer of its own.
+        // Only the columns run backwards here. The row is copied because reversing needs a buffer of
+        // its own.
         std::memcpy(pixels_.data(), stored_->nextRow().data(), width * pixelBytes);
-        if (orientation_.flipsColumns) std::ranges::reverse(pixels_);
+        std::ranges::reverse(pixels_);
     } else if (!isRead_) {
         readAll();
     }
@@ -61,23 +65,21 @@
     const auto width = static_cast<std::size_t>(width_);
     pixels_.resize(width * static_cast<std::size_t>(height_));
     // Transposing reads 16 stored rows at a time, so each upright row gets 16 neighbouring pixels
-    // in one pass.
-    std::vector<std::uint32_t> strip(width * (orientation_.transposes ? stripRows : 1));
+    // in one pass. Otherwise each row is read straight into its place and the strip stays empty.
+    std::vector<std::uint32_t> strip(orientation_.transposes ? width * stripRows : 0);
     for (int y = 0; y < height_;) {
         const int count = orientation_.transposes ? std::min(stripRows, height_ - y) : 1;
+        // A picture that is held but not transposed has its rows running backwards, which puts
+        // stored row y at height - 1 - y: with height 3, row 0 goes to row 2.
+        std::uint32_t* rows = orientation_.transposes
+                                  ? strip.data()
+                                  : &pixels_[static_cast<std::size_t>(height_ - 1 - y) * width];
         for (int i = 0; i < count; ++i) {
-            std::uint32_t* row = &strip[static_cast<std::size_t>(i) * width];
+            std::uint32_t* row = rows + static_cast<std::size_t>(i) * width;
             std::memcpy(row, stored_->nextRow().data(), width * pixelBytes);
             if (orientation_.flipsColumns) std::reverse(row, row + width);
         }
-        if (orientation_.transposes) {
-            placeTransposed(strip, y, count);
-        } else {
-            // Rows running backwards put stored row y at height - 1 - y: with height 3, row 0 goes
-            // to row 2.
-            const int target = orientation_.flipsRows ? height_ - 1 - y : y;
-            std::ranges::copy(strip, &pixels_[static_cast<std::size_t>(target) * width]);
-        }
+        if (orientation_.transposes) placeTransposed(strip, y, count);
         y += count;
     }
     // The source is no longer needed once every row is held.
